The security page tests leave gaps around ending sessions. Ending one session is only tried with a successful answer, and ending the others is never followed through to a success. After one session has ended, the test counts the remaining rows without checking which sessions they are. I want tests for a refused end of one session followed by a successful second attempt, and for a successful end of the other sessions, including that a single session cannot be ended meanwhile. The check after a reload should name the sessions that remain. A wrong list or a stuck page would mislead a player about who is signed in.

The existing session test queues a held DELETE for `s-pc`, clicks `securityRevoke_1`, and later releases the request with `{"status":"ok"}`. Before the release it replaces the standing answers with the first and third rows of `threeSessions`, then waits until `state->sessions().size()` is 2. That covers a successful end of one session while another operation is refused. It says nothing about a DELETE that the server refuses, and its checks for the other operation are that it is blocked during this one and, later in the test, that two quick calls send one request whose failure shows a message, frees the lock and causes no reload, but never that it succeeds.

These gaps matter because the two operations have different requests but one visible state. `SecurityScreenState` declares `startRevoke` and `startLogoutOthers`, with a single `managingSessions` flag for both. If a refused DELETE left that flag set, the player could end no further session until the page was opened again. If the end of the other sessions succeeded without a reload, the page would keep listing devices that are already signed out.

The size check is also weaker than it looks. The reload answer holds `s-here` and `s-mac`, so a correct page has two rows. A page that wrongly dropped `s-mac` and kept `s-pc` would have two rows as well, and the present wait would accept it. With the ids joined into one text, the correct list gives `s-here s-mac` and passes, while the wrong one gives `s-here s-pc` and fails with both texts in the message. I keep the wait on the size, because it is what tells the test that the reload has arrived, and put the comparison straight after it.

I return a joined `QString` from the small helper and not a `QStringList`. A braced list with commas inside `QCOMPARE` is split by the preprocessor into several macro arguments, so every call would need extra parentheses. The ids contain no blanks, so nothing is lost by joining them with one. The helper reads the `sessionId` key of each row, which the state's header documents as part of a row. Comparing ids also avoids tying these checks to device names, which follow separate rules for labels and platforms.

For the refused case I answer the first DELETE with status 500 and click the real button, as the existing test does. The program's auth client treats any status outside 2xx as a failed revoke, so 500 is a fair representative. The expected message is the sentence about sessions that could not be ended. The state declares only one failure outcome for sessions, `SessionsFailed`, so I expect the same sentence whichever operation fails. The list must still read `s-here s-pc s-mac`, and `sessionsPath` must have received only the one request from opening the page.

A message alone does not prove that the page has recovered, so the test also waits for `securityRevoke_1` to take taps again and then makes a second attempt. I start that attempt through `startRevoke` and not with another click, because the snack bar is probably still on screen and I do not want the result to depend on whether it covers the row. The second answer is a success and the standing list now lacks `s-pc`, so the ids become `s-here s-mac`. Two requests to the DELETE path and still one message show that the retry really went out and succeeded quietly.

For ending the other sessions I hold the POST, since the lock can only be observed while the request is running. During that time `managingSessions` must be true and both end buttons must be blocked. I then call `startRevoke` directly, past the disabled button, to check that the state itself refuses it. If it did not, a DELETE for `s-pc` would be sent, and the check that this path received no request would fail.

The order around the release matters here just as it does in the existing test. The standing answers must be replaced before the held request gets its answer, because success starts the reload at once. With the old answers the list would come back with three rows and the wait for one row would time out. After the reload I expect `s-here` alone, two requests to `sessionsPath`, and no message, since the state has no outcome for a successful end of sessions.

I wait for `managingSessions` to become false and do not check it immediately after the list changes. The new rows may be taken over a moment before the operation finishes, and the order of those two steps is not what this test is about. The same reasoning applies to the button after the refused DELETE.

The path for ending `s-pc` is now needed in several checks, so I give it one name next to the other paths and use it in the existing test too. It is built from `sessionsPath`, which is defined earlier in the same source file, so it is initialised first. I keep the two new cases as separate test functions with their own fixture, so that each request count starts from zero and a failure in one does not hide the other.

@@ -16,6 +16,7 @@
 const QString accessPath = QStringLiteral("/v1/auth/access-settings");
 const QString passwordPath = QStringLiteral("/v1/auth/change-password");
 const QString othersPath = QStringLiteral("/v1/auth/logout-all");
+const QString pcSessionPath = sessionsPath + QStringLiteral("/s-pc");
 
 // Builds one row as the sessions answer carries it. An empty label stands for a device that has no
 // name of its own.
@@ -56,6 +57,17 @@
 bool shownText(QmlHarness &harness, const QString &name, const QString &text)
 {
     return shownItem(harness, name) && itemText(harness, name) == text;
+}
+
+// The ids of the listed sessions in the page's order, joined by blanks, so that one comparison
+// tells which rows are left.
+QString sessionIds(const SecurityScreenState *state)
+{
+    QStringList ids;
+    const QVariantList rows = state->sessions();
+    for (const QVariant &row : rows)
+        ids << row.toMap().value("sessionId").toString();
+    return ids.join(u' ');
 }
 
 } // namespace
@@ -202,7 +214,7 @@
         QSignalSpy snacks(state, &SecurityScreenState::snack);
 
         // Ending one session: no confirmation, every end button and "all others" wait for it.
-        f.service.enqueue("DELETE", sessionsPath + QStringLiteral("/s-pc"), FakeResponse::held());
+        f.service.enqueue("DELETE", pcSessionPath, FakeResponse::held());
         QVERIFY(harness.click(harness.findInScene(QStringLiteral("securityRevoke_1"))));
         QVERIFY(QmlHarness::waitFor([&] { return f.service.heldCount() == 1; }));
         // Row 2 was not clicked, so its button is blocked by the operation on row 1.
@@ -216,6 +228,7 @@
         answerAll(f, QJsonArray{threeSessions.at(0), threeSessions.at(2)}, passwordAccess);
         QVERIFY(f.service.release(FakeResponse::json(R"({"status":"ok"})")));
         QVERIFY(QmlHarness::waitFor([&] { return state->sessions().size() == 2; }));
+        QCOMPARE(sessionIds(state), QStringLiteral("s-here s-mac"));
         // One request from opening the page and one from the reload after the success.
         QCOMPARE(f.service.requestsTo(sessionsPath).size(), 2);
         QVERIFY(f.service.requestsTo(othersPath).isEmpty());
@@ -240,6 +253,65 @@
         QCOMPARE(f.service.requestsTo(sessionsPath).size(), 2); // no reload after a failure
     }
 
+    // A session that could not be ended stays in the list, and ending it can be tried again.
+    void refusedEndOfOneSessionKeepsItAndAllowsRetry()
+    {
+        ProductFixture f;
+        answerAll(f, threeSessions, passwordAccess);
+        QmlHarness harness(QSize(1280, 820));
+        QVERIFY2(pushAccountPage(harness, f, QStringLiteral("R4SecurityScreen")), qPrintable(harness.lastErrors()));
+        QVERIFY(QmlHarness::waitFor([&] { return shownItem(harness, QStringLiteral("securityContent")); }));
+        harness.grab(); // laid out before anything is clicked
+        auto *state = pageState<SecurityScreenState>(harness, QStringLiteral("securityScreen"));
+        QSignalSpy snacks(state, &SecurityScreenState::snack);
+
+        f.service.enqueue("DELETE", pcSessionPath, FakeResponse::json(500, R"({"code":"BROKEN"})"));
+        QVERIFY(harness.click(harness.findInScene(QStringLiteral("securityRevoke_1"))));
+        QVERIFY(QmlHarness::waitFor([&] { return snacks.size() == 1; }));
+        QCOMPARE(snacks.first().first().toString(), QStringLiteral("Не удалось завершить сессии. Попробуйте ещё раз."));
+        QCOMPARE(sessionIds(state), QStringLiteral("s-here s-pc s-mac"));
+        QCOMPARE(f.service.requestsTo(sessionsPath).size(), 1); // no reload after a failure
+        QVERIFY(QmlHarness::waitFor([&] { return actionable(harness, QStringLiteral("securityRevoke_1")); }));
+
+        // Started on the state, so that the snack bar cannot be in the way of a click.
+        answerAll(f, QJsonArray{threeSessions.at(0), threeSessions.at(2)}, passwordAccess);
+        f.service.enqueue("DELETE", pcSessionPath, FakeResponse::json(R"({"status":"ok"})"));
+        state->startRevoke(QStringLiteral("s-pc"));
+        QVERIFY(QmlHarness::waitFor([&] { return state->sessions().size() == 2; }));
+        QCOMPARE(sessionIds(state), QStringLiteral("s-here s-mac"));
+        QCOMPARE(f.service.requestsTo(pcSessionPath).size(), 2);
+        QCOMPARE(snacks.size(), 1);
+    }
+
+    // While the other sessions are being ended no single one can be; the success leaves this one.
+    void endingOtherSessionsBlocksTheRowsAndReloads()
+    {
+        ProductFixture f;
+        answerAll(f, threeSessions, passwordAccess);
+        QmlHarness harness(QSize(1280, 820));
+        QVERIFY2(pushAccountPage(harness, f, QStringLiteral("R4SecurityScreen")), qPrintable(harness.lastErrors()));
+        QVERIFY(QmlHarness::waitFor([&] { return shownItem(harness, QStringLiteral("securityContent")); }));
+        auto *state = pageState<SecurityScreenState>(harness, QStringLiteral("securityScreen"));
+        QSignalSpy snacks(state, &SecurityScreenState::snack);
+
+        f.service.enqueue("POST", othersPath, FakeResponse::held());
+        state->startLogoutOthers();
+        QVERIFY(QmlHarness::waitFor([&] { return f.service.heldCount() == 1; }));
+        QVERIFY(state->managingSessions());
+        QVERIFY(!actionable(harness, QStringLiteral("securityRevoke_1")));
+        QVERIFY(!actionable(harness, QStringLiteral("securityRevoke_2")));
+        state->startRevoke(QStringLiteral("s-pc")); // refused by the state itself
+        // Replaced before the release, because the success starts a reload.
+        answerAll(f, QJsonArray{threeSessions.at(0)}, passwordAccess);
+        QVERIFY(f.service.release(FakeResponse::json(R"({"status":"ok"})")));
+        QVERIFY(QmlHarness::waitFor([&] { return state->sessions().size() == 1; }));
+        QCOMPARE(sessionIds(state), QStringLiteral("s-here"));
+        QCOMPARE(f.service.requestsTo(sessionsPath).size(), 2);
+        QVERIFY(f.service.requestsTo(pcSessionPath).isEmpty());
+        QVERIFY(snacks.isEmpty());
+        QVERIFY(QmlHarness::waitFor([&] { return !state->managingSessions(); }));
+    }
+
     // Sends the form twice, first refused and then accepted. The inputs must survive the refusal
     // so that the user can correct them, and must be emptied after the success.
     void passwordChangeSendsAsTypedAndClearsOnlyOnSuccess()
